In the interruption test, an import that exits before creating its error file is not noticed: the test sits out the full minute, then still sends its signal. It should fail promptly, show the run's output, and signal only an import still running with its error file present.

The wait loop in AnInterruptionCancelsKeepingExactlyTheLinesRead ends when errorLog() exists, when 60000 ms have passed, or when p.state() is no longer Running. The last condition cannot work as written. QProcess updates its state only from an event loop or from one of its waitFor functions, and the loop body is a bare QThread::usleep(200). Once the child has started, state() keeps answering Running even after it has exited. The kill that follows is unconditional, so it is also sent when the loop has merely timed out.

I replace the sleep with p.waitForFinished(1). It pauses for about a millisecond and lets QProcess notice the exit, so the existing state() condition starts to mean something. Calling QCoreApplication::processEvents beside the sleep would probably need an application object in the test, whereas waitForFinished needs none. The poll becomes coarser, from 200 microseconds to about a millisecond, which should still be short against an import of 100000 lines. QThread then has no use here, so its include goes too.

A correct state brings a hazard of its own: for a finished process processId() returns 0, and kill with pid 0 signals the whole process group, including the test itself. The test therefore has to assert that the state is Running before it signals, and it prints the exit code and both output streams if not. A second assertion requires the error file, which covers a child that hangs without opening it. The result of kill is checked as well. If one of these assertions returns early with the child alive, the QProcess destructor kills it.

Take a child that exits with code 4 after 50 ms and writes no error file. Under the present lines the loop runs for 60000 ms, signals a stale process id, and only afterwards do the later expectations fail. Under the new lines the loop ends shortly after the exit and the test stops there, showing exit 4 and the refusal text. For a child that creates the file and keeps reading, the loop ends on the file as before, SIGINT is sent, and the wait for the child to finish follows.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QThread>
 
 #include <csignal>
 
@@ -274,11 +273,18 @@
     p.start(cliBinary(), importArgs(2, path, kSubjectOne));
     ASSERT_TRUE(p.waitForStarted(10000));
     // The error file is opened just before the first line is read: interrupt then.
+    // The pause is a waitForFinished because state() stays Running through a plain
+    // sleep, even when the run has ended.
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(errorLog()) && t.elapsed() < 60000 && p.state() == QProcess::Running)
-        QThread::usleep(200);
-    ::kill(pid_t(p.processId()), SIGINT);
+        p.waitForFinished(1);
+    // A finished run has the process id 0, and kill would signal this test's own group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the import ended before it was interrupted, exit " << p.exitCode() << "\n"
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(errorLog())) << "no error file after " << t.elapsed() << " ms";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
